In report.json, a figure whose verdict is "fail" does not say whether a limit or the baseline caused it. The baseline result sits beside the verdict, but broken limits are listed only at the root, so a reader has to match them back by key and channel. The root baseline object has the same problem: one flag covers both the response curves and the figures. Each figure that a limit holds should state whether it meets its limits and which ones it breaks. The baseline object should state the curve result and the number of figures outside tolerance. Existing keys and values must stay as they are.

FigureVerdicts folds two independent checks into one word. For each row it sets held and failed from the limits, and then lets a judged baseline entry set them as well. The JSON writer stores that word under "verdict" and, when a baseline was compared, puts a "baseline" object with its own "within" next to it. It puts nothing about limits there. A figure with "fail" and a baseline "within" of true must therefore have broken a limit, but its object does not say which one.

The information does exist, because the root's "limits_failed" array holds every broken limit with its key, channel, side, bound and excess. A script or a person has to join that array to the figures by both key and channel. The opposite case is less clear still. When the verdict is "pass", nothing in the figure says whether a limit held it or only the baseline did, and the root lists only the limits that were broken.

The root baseline object has a similar gap. Its "within" is the conjunction of !checks.responseOutside and an all_of over the figures. When it is false, a reader has to compare the two response differences with the tolerance, or scan all the figures, to learn which half failed. The writer already knows both halves at that point, so it can simply state them.

I give each figure that a limit holds a "limits" object with "within" and "failures". The word "within" matches the key that the baseline object already uses, so a reader can test both checks in the same way. "failures" is an array because the root list may hold several failures for one figure: LimitFailure has a side that is "min" or "max", and an over that can be "mean" or "worst run". A single failure object would force me to pick one and drop the rest.

The simpler alternative is a word such as "limit" or "baseline" naming the cause of the verdict. It would need a third form for figures that fail both checks, and it would still send the reader to the root for the bound and the excess. Changing the verdict strings is out of the question, because the HTML report takes its verdicts from FigureVerdicts too. New keys beside the old ones leave current consumers alone, so I see no reason to touch the schema version.

The entries in a figure's "failures" should be the same objects as the ones in "limits_failed", so I move the construction of that object into LimitFailureJson and use it in both places. The fields, their names and the null for a missing value stay the same at the root. The key and channel are redundant inside a figure, but one form means that a consumer can use one parser, and the two places cannot drift apart.

The condition for writing the new object has to be the one that the verdict uses. Otherwise a figure could have a verdict from a limit and no limit result, or the reverse. FigureVerdicts looks up the joined "key/channel" string in limitedFigures, so I move that lookup into LimitHolds, together with its comment about the joined form, and call it from both functions. When no limit holds a figure, the key is left out, just as "baseline" is left out when nothing was compared. The writer loops over the figures array rather than over the rows, so I check at against rows.size() before indexing, as the code already does for the baseline entries.

Take a "thd_n" figure on "left" with a "max" limit of -80 and a value of -78.5, while the baseline is met. Today its object holds "verdict": "fail" and a baseline with "within": true, which looks like a contradiction. With the new code it also holds "limits" with "within": false and one failure, whose "limit" is "max", "bound_value" is -80 and "by" is 1.5. If the value were -82 instead, "limits" would hold "within": true and an empty "failures" array.

For the root, suppose that the curves stay inside the tolerance and exactly one judged figure does not. Today the object says only "within": false. With the new code it also says "response_within": true and "figures_outside": 1. I count the entries whose within is false and derive the overall flag from that count being 0, which gives the same result as the all_of. Entries that were not judged carry within = true, so they are not counted. The count is cast to int because the type that count_if returns may not convert unambiguously to a QJsonValue.

A test should pin down a figure that breaks its limit but meets the baseline, one that meets its limit but is outside the baseline, and one without any limit, whose object must have no "limits" key. It should also check that a figure with two broken limits lists both, and that these entries equal the matching ones in "limits_failed". For the root, a case where only the curves are outside should give "response_within": false, "figures_outside": 0 and "within": false. The comment on AddChecksJson in report_writers.h lists what each figure object receives, and it will want a word about limits when that header is next touched.

@@ -7,7 +7,8 @@
 
 // Adds the outcome of the checks to report.json in two places: into the figure objects already
 // built, and as run-wide objects at the root. FigureVerdicts boils limits and baseline down to one
-// word per row, and AddChecksJson writes that word beside the baseline and repeat numbers. Rows,
+// word per row, and AddChecksJson writes that word beside the limit, baseline and repeat results.
+// Limit failures are matched to their figure by key and channel. Rows,
 // figures, baseline entries and statistics are paired by position, so they must all be in the same
 // order. Values that do not exist are written as JSON null, not as 0 or an empty string.
 QJsonValue OrNull(const std::optional<double>& value) {
@@ -25,6 +26,34 @@
     return false;
 }
 
+// Whether some limit holds the figure. The set holds "key/channel" strings, so the joined form
+// here must match the one used to fill it.
+bool LimitHolds(const ReportChecks& checks, const FigureRow& row) {
+    return checks.limitedFigures.contains(row.key + QLatin1Char('/') + row.channel);
+}
+
+// One broken limit, in the same form at the root and inside the figure that broke it.
+QJsonObject LimitFailureJson(const LimitFailure& f) {
+    return QJsonObject{{"key", f.key},
+                       {"channel", f.channel},
+                       {"unit", f.unit},
+                       {"limit", f.side},
+                       {"bound_value", f.limit},
+                       {"value", OrNull(f.value)},
+                       {"by", f.by},
+                       {"over", f.over},
+                       {"line", f.line},
+                       {"text", f.text}};
+}
+
+// How a figure held by a limit stands. An array, since one figure can break several limits.
+QJsonObject FigureLimitsJson(const ReportChecks& checks, const FigureRow& row) {
+    QJsonArray failures;
+    for (const LimitFailure& f : checks.limitsFailed)
+        if (f.key == row.key && f.channel == row.channel) failures.append(LimitFailureJson(f));
+    return QJsonObject{{"within", failures.isEmpty()}, {"failures", failures}};
+}
+
 }  // namespace
 
 // Returns one entry per row, in the rows' order; the entry is empty when no limit and no judged
@@ -34,9 +63,7 @@
     QStringList verdicts;
     for (size_t i = 0; i < rows.size(); ++i) {
         bool held = false, failed = false;
-        // The set holds "key/channel" strings, so the joined form here must match the one used to
-        // fill it.
-        if (checks.limitedFigures.contains(rows[i].key + QLatin1Char('/') + rows[i].channel)) {
+        if (LimitHolds(checks, rows[i])) {
             held = true;
             failed = LimitFailedFor(checks, rows[i]);
         }
@@ -66,6 +93,9 @@
         QJsonObject f = (*figures)[i].toObject();
         const size_t at = static_cast<size_t>(i);
         f.insert("verdict", NameOrNull(verdicts.value(i)));
+        // The verdict's own condition: without a limit on the figure the key is missing.
+        if (at < rows.size() && LimitHolds(checks, rows[at]))
+            f.insert("limits", FigureLimitsJson(checks, rows[at]));
         if (checks.compared && at < checks.baseline.size()) {
             const BaselineFigure& b = checks.baseline[at];
             f.insert("baseline", QJsonObject{{"value", OrNull(b.baseline)},
@@ -94,16 +124,7 @@
     if (checks.limitsApplied) {
         QJsonArray failed;
         for (const LimitFailure& f : checks.limitsFailed)
-            failed.append(QJsonObject{{"key", f.key},
-                                      {"channel", f.channel},
-                                      {"unit", f.unit},
-                                      {"limit", f.side},
-                                      {"bound_value", f.limit},
-                                      {"value", OrNull(f.value)},
-                                      {"by", f.by},
-                                      {"over", f.over},
-                                      {"line", f.line},
-                                      {"text", f.text}});
+            failed.append(LimitFailureJson(f));
         // One repeat run still reads "value"; from two on it is "mean and worst run".
         root->insert("limits", QJsonObject{{"file", checks.limitsFile},
                                            {"count", checks.limitCount},
@@ -121,6 +142,10 @@
                                                                : QStringLiteral("right")},
                                             {"hz", p.hz},
                                             {"db", p.db}});
+        // Figures that were not judged carry within = true, so they do not count as outside.
+        const int outside = static_cast<int>(
+            std::count_if(checks.baseline.begin(), checks.baseline.end(),
+                          [](const BaselineFigure& b) { return !b.within; }));
         root->insert("baseline",
                      QJsonObject{{"file", checks.baselineFile},
                                  {"schema_version", checks.baselineSchema},
@@ -128,14 +153,9 @@
                                  {"response_difference_db",
                                   QJsonObject{{"left", OrNull(checks.responseDifferenceDb[0])},
                                               {"right", OrNull(checks.responseDifferenceDb[1])}}},
-                                 {"within", !checks.responseOutside &&
-                                                std::all_of(checks.baseline.begin(),
-                                                            checks.baseline.end(),
-                                                            [](const BaselineFigure& b) {
-                                                                // Figures that were not judged carry within = true,
-                                                                // so they cannot turn the whole result false.
-                                                                return b.within;
-                                                            })},
+                                 {"response_within", !checks.responseOutside},
+                                 {"figures_outside", outside},
+                                 {"within", !checks.responseOutside && outside == 0},
                                  {"response", response}});
     }
     // Written from the first repeat run on, unlike the "mean and worst run" wording above.
